When a word is no command, the error offers at most one command, and often none. `melodi PLAY` and `melodi dec` both get the whole list of commands, although the user's meaning is plain. When two commands are equally near, only the one that help lists first is offered.

The suggestion should disregard letter case and recognise the beginning of a command's name. It should offer every command that fits equally well, as in "did you mean 'roll' or 'help'?". A word that resembles no command, or an empty one, should still get the list. Nothing new should run: abbreviations and other spellings remain errors.

`print_unknown_command` picks one command with `std::min_element` over `edit_distance`. It offers that command only if the distance is at most 2 and twice the distance is no more than the length of the word. Otherwise it prints `command_list()`. This works for a transposed or missing letter, but it has three gaps: case, abbreviation and ties.

The case gap comes from `edit_distance`, which compares characters with a plain `==`. For `PLAY` against `play`, all four letters count as changed, so the distance is 4. That is above the limit of 2, and the user gets the list even though every letter is right. `Decode` only succeeds today because one capital costs a single edit.

The abbreviation gap comes from measuring a missing tail as one edit per letter. `dec` is 3 edits away from `decode`, so it falls through to the list. A single letter can never get a suggestion, because even a distance of 1 doubled is more than a length of 1. Raising the limits would be the wrong cure, since it would also let unrelated short words match. The beginning of a name is a different kind of evidence from a slip, so I test for it separately and before the distance.

The tie gap is in `std::min_element`, which returns the first of several equal elements. I take the names from the entries in `kCommands`, where the roll command comes before the help command. The word `hold` is 2 edits from `roll` and 2 from `help`, and its length of 4 allows a distance of 2. Today the message asks only about `roll`, which presents a guess between two equal candidates as if it were the only one.

The choice therefore moves into its own function, `near_commands`, which returns a vector of entries. It first collects the commands that the word begins, and returns them if there are any. Failing that, it walks `kCommands` with `nearest` starting at the smaller of 2 and `word.size() / 2`. A smaller distance clears what was collected so far, and an equal one joins it. Because integer division rounds down, `distance <= word.size() / 2` holds exactly when `distance * 2 <= word.size()`, so the present tolerance is kept. An empty result is the signal to print the list.

For case, I add `same_letter`, which compares two characters through `std::tolower`, and use it both in `edit_distance` and in the test for a beginning. The casts to `unsigned char` matter because the word comes straight from the user and may contain bytes outside ASCII. Lowering only the word beforehand would also work, but it would rest on every command's name being lower case. Comparing both sides needs no such assumption. The comment on `edit_distance` has to say that case no longer counts.

I considered letting an unambiguous beginning run the command, and decided against it. The program already takes option names in full and never abbreviated, and a command that accepts `dec` today could become ambiguous as soon as another name starts the same way. `find_command` therefore keeps its exact comparison, and `PLAY` remains an unknown command. Only the text after the semicolon differs.

The empty word needs care, because an empty string is formally the beginning of every name. `starts_name` refuses it explicitly, and in the second step `nearest` starts at 0, which no non-empty name can meet. So `melodi ""` still prints the list. A word longer than a name cannot be its beginning, and the size check ahead of `std::equal` also keeps that call from reading past the end of the name. A word with a letter too many still goes through the distance step.

With the new lines, `PLAY` gives "did you mean 'play'?" and `dec` gives "did you mean 'decode'?". The letter `r` begins both `render` and `roll`, so it gives "did you mean 'render' or 'roll'?", in the order of `kCommands`. `hold` gives "did you mean 'roll' or 'help'?". A single candidate is worded exactly as today, because `alternatives` puts the same quotes around the name and adds a separator only from the second name on. Three or more names would be joined by commas with "or" before the last.

Tests should pin down those four words, along with an ordinary slip such as `decdoe`, which must still name `decode` alone. An empty word and something like `frobnicate` should both still produce the list. It is also worth checking that `dec` and `PLAY` end with the usage status, 2, so that nobody later mistakes the suggestion for acceptance. Any existing test that expects the list for a short word that begins a command's name would need a look, though I think such a test is unlikely.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// Whether a and b are the same character, whatever the case of a letter.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether name begins with word, whatever their case; an empty word begins no name.
+bool starts_name(std::string_view word, std::string_view name) {
+  return !word.empty() && word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), same_letter);
+}
+
 // The command named word; null when none is.
 const CommandEntry* find_command(std::string_view word) {
   const auto found =
       std::find_if(kCommands.begin(), kCommands.end(),
                    [&](const CommandEntry* command) { return command->name == word; });
   return found == kCommands.end() ? nullptr : *found;
+}
+
+// "'decode'", "'decode' or 'check'", ...: the commands' names as a question offers them.
+std::string alternatives(const std::vector<const CommandEntry*>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
+    text.append("'").append(commands[i]->name).append("'");
+  }
+  return text;
 }
 
 // "the commands are decode, check, ...", in the order help lists them.
@@ -38,7 +60,7 @@
 }
 
 // The edits (a character put in, left out, changed, or two neighbours swapped) that make a
-// into b.
+// into b, whatever the case of their letters.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i)
@@ -47,26 +69,40 @@
     d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
 }
 
-// A word that is no command: the nearest command when it is near enough to be a slip, else
-// the list of them.
+// The commands that word, which is none, may stand for, in the order help lists them: those
+// whose names it begins, else the nearest ones when they are near enough to be a slip.
+std::vector<const CommandEntry*> near_commands(std::string_view word) {
+  std::vector<const CommandEntry*> found;
+  for (const CommandEntry* command : kCommands)
+    if (starts_name(word, command->name)) found.push_back(command);
+  if (!found.empty()) return found;
+  // A slip is two edits at most, and no more than half the word's length.
+  std::size_t nearest = std::min<std::size_t>(2, word.size() / 2);
+  for (const CommandEntry* command : kCommands) {
+    const std::size_t distance = edit_distance(word, command->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(command);
+  }
+  return found;
+}
+
+// A word that is no command: the commands it may stand for, else the list of them all.
 void print_unknown_command(std::string_view word) {
   stderr_stream() << "melodi: error: unknown command '" << word << "'";
-  const auto nearest = std::min_element(
-      kCommands.begin(), kCommands.end(), [&](const CommandEntry* a, const CommandEntry* b) {
-        return edit_distance(word, a->name) < edit_distance(word, b->name);
-      });
-  const std::size_t distance = edit_distance(word, (*nearest)->name);
-  if (distance <= 2 && distance * 2 <= word.size())
-    stderr_stream() << "; did you mean '" << (*nearest)->name << "'?\n";
+  const std::vector<const CommandEntry*> found = near_commands(word);
+  if (!found.empty())
+    stderr_stream() << "; did you mean " << alternatives(found) << "?\n";
   else
     stderr_stream() << "; " << command_list() << "\n";
 }
